A payroll run queues the jobs of services such as Reports or Tax even when one particular run should go without them. Let the job's SkipServices property list service codes to leave out of that run, so the company's set-up stays untouched. Payroll itself must still be queued, with a warning.

In the service loop, a service whose effective dates do not apply is passed over with "Skipping service due to non-applicable effective dates". A service that passes that test goes on to have its Properties read and its settings examined. Nothing at this point asks what the person submitting this one run wants. To run a payroll without Reports today, someone probably has to change the company's service record and change it back afterwards, which also affects any other run in between.

The job already carries a property block, available here as props, so a per-run choice belongs there. I read a SkipServices property holding service codes separated by commas or blanks, and I compare them without regard to letter case because people type them. The check sits after the date test and before the service's settings are read. An inapplicable service therefore keeps its present message, and a skipped Reports service does not trigger the check for an empty ReportGroup. Since the loop moves on before queueing, the hooks that QueueServiceJobs adds for that service stay out as well.

Payroll is the exception. The other services probably depend on what its jobs calculate, and a chain without it could leave the entry marked and the company lock held with no proper finish. If the list names Payroll, the run logs a warning and queues it anyway. I prefer that to an error, because a logged error makes the frame's End() send Goodbye(-1) even though the chain is sound.

With SkipServices set to "reports, Tax", applicable Reports and Tax services go on to their settings today; with the new check, each logs an Info line and is passed over. With "Payroll", the service is still queued, after the warning. Without the property the list has no tokens, so every service takes its present path. A misspelt code matches nothing, so that service is still queued. Tests should pin down the mixed-case list, the Payroll warning and the absent property.

@@ -25,6 +25,16 @@
                                          "Tax",       "NewHire",     "Online401k", "HartfordEP"};
     for (const char* c : kCodes)
         if (code == c) return true;
+    return false;
+}
+
+// Whether the run's job asks to leave the service out: its "SkipServices" property lists service
+// codes separated by commas or blanks, in any letter case.
+bool IsSkipped(const CPropertiesBlock& props, const CString& service) {
+    const CString codes = props.GetValue("SkipServices");
+    int start = 0;
+    for (CString code = codes.Tokenize(", ", start); !code.IsEmpty(); code = codes.Tokenize(", ", start))
+        if (code.CompareNoCase(service) == 0) return true;
     return false;
 }
 
@@ -233,6 +243,14 @@
                 frame.Info("Skipping service due to non-applicable effective dates");
                 continue;
             }
+            if (IsSkipped(props, service)) {
+                // The other services build on the Payroll service's jobs, so it is never left out.
+                if (service != "Payroll") {
+                    frame.Info("Skipping service as the job asks (SkipServices)");
+                    continue;
+                }
+                frame.Warning("The Payroll service cannot be skipped (SkipServices).  Queueing it.");
+            }
             CString serviceText = Text(item, "Properties");
             CPropertiesBlock settings(serviceText, 10, 0, 1);
             if (service == "Reports" && settings.GetValue("ReportGroup").IsEmpty()) {
